The startup failure tests hand over each log text whole. A real watch receives a log in pieces as it is written, so a failure line can arrive half in one piece and half in the next, and nothing here would notice if such a line were lost. We want these tests to check that the existing sample texts, cut in two at any point, lead to the same decision as the whole text, including no decision for harmless lines. They should also show a launch first judged as loaded and then as out of memory once that line is complete.

Both table loops call `classify` with complete strings and check what comes back. That covers the wording of the failure lines, but not the way a watch meets them. The program also offers `LaunchTextMarkers`, which searches each piece once as it arrives, remembers the markers it found and uses a carry string, so that a marker split between two pieces is still found. That promise is a natural one to hold against these samples, because they already contain the lines that matter.

`classify` probably runs on the same marker code internally, but on whole strings there is no seam. A carry that is too short, or one that is not passed on properly, would therefore leave the present assertions green while a live watch missed the line. The failure would also be intermittent, since it depends on where a read happens to end.

Take `loadedThenOom`. Under the present lines the whole text goes to `classify`, and the message is `LaunchMessages::outOfMemory`. Its first line is 50 characters long with the newline, so a cut after 68 characters leaves the first piece ending in "java.lang.OutOfMem" and the second starting with "oryError". Neither piece holds the exception's name. With the new helper that cut is one of many tried, and the decision must still be the out-of-memory one. If the seam were mishandled, the success line alone would remain, and the launch would look loaded.

I could add a few handwritten rows with chosen split points, but then someone has to guess which seam is fragile, and new rows would not be covered unless their author thought of it. A helper that takes the two texts and tries each interior cut avoids this. Rows added to either table get the check with no extra work. The samples are short, so trying every position should cost little.

The expected value in the helper is what `classify` returns for the whole texts, not a second list of expectations. `LaunchClassification` has a defaulted `operator==`, so one comparison covers outcome, message, excerpt and the wait for a crash report, and comparing the optionals covers the harmless rows, where both sides must be empty. For that reason the call in the first loop stands before the branch for rows without a kind. I pass the complete texts to `decide`, because it takes the excerpt from the texts it is given, and the LWJGL advice probably reads the error line from there too. What varies is then only how the text was scanned.

A few details need care. The game text and the launcher text are separate files, so each gets its own carry. The two can differ in length, and one is often empty, so the loop runs up to the longer one; `left` and `mid` on a `QStringView` clamp, so a cut past the end of the shorter text puts it whole into the first piece. The architecture is passed through for the LWJGL rows, since it changes the advice. The comparison is an `ASSERT_TRUE` that names the cut, so a broken seam reports its first position for a row and not hundreds of them, and the loop over the rows still goes on.

The helper only looks at the decision after both pieces are in. A watch also asks in between, so I want one test in which the text of a single launch grows. After the Forge success line the outcome is `forgeLoaded`. After "java.lang.OutOf" it must still be `forgeLoaded`, because half an exception name proves nothing. Once the rest of the line arrives, the outcome is `crashDetected` with the out-of-memory message. This pins that an earlier success does not stick when a failure line completes later.

In the helper I keep to two pieces per text on purpose. The declared contract speaks of a marker split between two pieces, and whether a marker spread over many tiny pieces is found would still have to be checked in the implementation, so I do not assert it. The existing assertions stay as they are, and the opening comment needs a sentence on the cuts and on the third test.

@@ -4,7 +4,9 @@
  * lines that must decide nothing beside lines that each name one StartupFailureLines kind, then
  * checks that a crash report and Forge's success line still rank as before. The second runs LWJGL
  * native-library failures, where the game Java's architecture, passed as a fourth argument,
- * changes which advice is given.
+ * changes which advice is given. Both also cut their texts in two at every place and check that
+ * LaunchTextMarkers, fed the pieces as a watch feeds it, decides the same. The third lets the text
+ * of one launch grow and checks the decision at each step.
  */
 #include "technic/LaunchLogClassifier.h"
 #include "technic/LwjglLoadFailure.h"
@@ -14,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
+
+// Wherever a cut falls, even inside the words of a failure line, the decision must be the one
+// classify gives for the whole texts, or none when it gives none.
+static void expectSameDecisionInTwoPieces(const QString& game, const QString& launcher,
+                                          const QString& architecture = QString())
+{
+    const auto whole = classify(game, launcher, false, architecture);
+    const qsizetype longest = std::max(game.size(), launcher.size());
+    for (qsizetype cut = 1; cut < longest; ++cut) {
+        LaunchTextMarkers markers;
+        // Each text is a file of its own, with its own carry. A cut beyond the end of the shorter
+        // text leaves that text whole in the first piece.
+        QString gameCarry;
+        QString launcherCarry;
+        markers.scanGameText(QStringView(game).left(cut), gameCarry);
+        markers.scanLauncherText(QStringView(launcher).left(cut), launcherCarry);
+        markers.scanGameText(QStringView(game).mid(cut), gameCarry);
+        markers.scanLauncherText(QStringView(launcher).mid(cut), launcherCarry);
+        ASSERT_TRUE(markers.decide(game, launcher, false, architecture) == whole)
+            << "cut after " << cut << " characters";
+    }
+}
 
 TEST(StartupFailureText, LinesDecideByTheirOwnWordsAnywhereAndHarmlessOnesNever)
 {
@@ -80,6 +106,7 @@
         SCOPED_TRACE(c.name);
         // The same third argument, false, is passed for every row, so only the texts vary.
         const auto decided = classify(c.game, c.launcher, false);
+        expectSameDecisionInTwoPieces(c.game, c.launcher);
         // Harmless rows, such as a JVM warning about a removed option or a download that finished,
         // must give no decision at all.
         if (!c.kind) {
@@ -109,6 +136,9 @@
                                                  "java.lang.OutOfMemoryError: GC overhead limit exceeded\n");
     // Forge's success line comes first, but the later out-of-memory line decides.
     EXPECT_EQ(classify(loadedThenOom, QString(), false)->message, LaunchMessages::outOfMemory);
+    // The same ranking holds when the two lines, or the halves of one, arrive apart.
+    expectSameDecisionInTwoPieces(crash, QString());
+    expectSameDecisionInTwoPieces(loadedThenOom, QString());
 }
 
 TEST(StartupFailureText, LwjglAdviceSuitsTheNativesSystemAndTheGameJavasArchitecture)
@@ -167,5 +197,29 @@
         ASSERT_TRUE(decided);
         EXPECT_EQ(decided->outcome, LaunchOutcome::crashDetected);
         EXPECT_EQ(decided->message, c.message);
+        expectSameDecisionInTwoPieces(c.gameText, QString(), c.architecture);
     }
 }
+
+TEST(StartupFailureText, AFailureLineCompletedLaterOverridesForgesSuccess)
+{
+    LaunchTextMarkers markers;
+    QString carry;
+    QString text;
+    const auto decideAfter = [&](const QString& piece) {
+        text += piece;
+        markers.scanGameText(piece, carry);
+        return markers.decide(text, QString(), false);
+    };
+    const auto loaded = decideAfter(QStringLiteral("Forge Mod Loader has successfully loaded 184 mods\n"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->outcome, LaunchOutcome::forgeLoaded);
+    // Half an exception's name proves nothing yet.
+    const auto halfWritten = decideAfter(QStringLiteral("java.lang.OutOf"));
+    ASSERT_TRUE(halfWritten);
+    EXPECT_EQ(halfWritten->outcome, LaunchOutcome::forgeLoaded);
+    const auto failed = decideAfter(QStringLiteral("MemoryError: GC overhead limit exceeded\n"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->outcome, LaunchOutcome::crashDetected);
+    EXPECT_EQ(failed->message, LaunchMessages::outOfMemory);
+}
